The real message boxes do not always show their text and title whole and as given. A text that looks like HTML, such as one naming a file called "<b>.rtf", is rendered as markup and loses characters. A word wider than the box may grow, like a long folder path with backslashes, is cut at the edge. A short message with several buttons can still have its long title cut. These boxes report unreadable files and folders, so the user must be able to read them. Texts and titles that already show correctly should look the same.

The header promises that titles and texts are shown exactly as given, blanks and line feeds included. The real box breaks that promise in three ways. Each has its own cause, but all of them lie between the construction of the `QMessageBox` in `Messaggio` and the sizing in `TieniLeRighe`. I treat them as one fault, because the user sees the same thing each time: part of the message is missing.

The first cause is the text format. `Messaggio` constructs the box with `testo`, sets the Italian captions and calls `TieniLeRighe`, and it never chooses a format. A `QMessageBox` defaults to `Qt::AutoText`, so Qt guesses from the content whether the string is HTML. The program does put file names into its messages, so the content is not always under its control.

Take "IL FILE <b>.rtf NON È LEGGIBILE". Under the present lines Qt recognises the tag, and the user reads "IL FILE .rtf NON È LEGGIBILE", with the rest in bold and the actual name gone. With `Qt::PlainText` the string appears character for character. Escaping the text before passing it would be the alternative, but then line feeds and runs of blanks would need translating too, and `TieniLeRighe` finds the label by comparing its text with `testo`. Setting the format has neither problem.

The second cause is the width limit on a long word. `TieniLeRighe` gives the label a minimum width capped at `massimo`, which keeps the box inside the limit from `LarghezzaMassimaBox`. Qt breaks a text at any character only when the box needs more than that limit, and the cap ensures that it never does. The label therefore wraps only where the text allows a line to end. A single stretch wider than the label has no such place, so it runs past the edge and is cut.

Suppose the available screen width is 1920 and the icon and margins take 60 pixels. `LarghezzaMassimaBox` gives 1000, and `massimo` is the smaller of 1720 and 940, so 940. A folder path of 1500 pixels without a permitted break is drawn in a label 940 wide, and more than a third of it is lost. The warning shown before the program closes puts a folder on a line of its own, which is where this would hurt most.

I considered lifting the cap so that Qt falls back to breaking anywhere. That mode applies to the whole text, so ordinary words in the same message would be split as well, which is what the cap exists to avoid. Breaking only the stretches that cannot fit is more precise. A line feed suits this, because it goes exactly where the next character would no longer fit and the line has to end there anyway. It also depends on the first correction, since in HTML a line feed is just a blank.

To find those stretches I use `QTextBoundaryFinder` in `Line` mode rather than splitting on blanks. Qt may also end a line after a hyphen, for example, and a break of mine inside a stretch that Qt can already wrap would leave a ragged short line. Blanks are not measured, because they may hang past the edge, and I never break in front of a low surrogate, so a surrogate pair stays together. The label's margins and indent have to be subtracted from `massimo`, because the text does not get those pixels.

This step runs only when `larghezza` is greater than `massimo`. A text whose lines all fit keeps its exact string in the label. A long sentence made of ordinary words passes through the function but comes out unchanged, because none of its stretches exceeds the available width.

The third cause is in how `intorno` is measured. It is meant to be what the box needs beside the label, and it is computed as the layout's total minimum width minus the label's minimum width, with the label set to `larghezza`. That holds only while the row with the text is the widest row. With a very short text and several buttons, the row of buttons decides the total, and its excess is counted as if it stood beside the label. `titolo` then comes out too small.

With a text of 40 pixels, an icon and margins of 60, a button row of 300 and a title that needs 420, the total is 300 and `intorno` becomes 260. `titolo` is 160, the text row reaches 220, and the box stays at 300, so the title bar cuts the title. If I measure with the label 420 wide, the total is 480 and `intorno` is 60. `titolo` is then 360, and the box reaches the 420 it needs.

So the measurement should use the larger of `larghezza` and the width the title needs. If the buttons are wider even than that, the box is already wide enough for the title, and an overestimated `intorno` does no harm. Where the text row was already the widest, `intorno` has the same value as today, so those boxes keep their size. The cap at `massimo` still applies, so a title too long for the limit does not push the box beyond it.

Two effects are noticeable from outside. A message that deliberately contained markup would now show its tags; that would contradict the header, but the longer constant texts are worth checking for it. And when a word has been broken, the label's text contains extra line feeds, so code that looks for such a label by its original string would not find it. The value returned for each button is not involved.

Tests have to open the real box, because an installed responder answers instead of it. One should pass a text with a `<b>` tag and check that the label has the plain format and the same text. One should pass a word much wider than the screen and check that removing the line feeds gives the word back, and that each piece fits the label. One should use `SiNoAnnulla` with a two-letter text and a long title, and compare the box's width with `LarghezzaPerTitolo`. A long sentence of ordinary words should keep its label text unchanged.

@@ -4,11 +4,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -59,18 +61,61 @@
     }
 }
 
+// `testo` with a line feed inside each word wider than `larghezza` pixels,
+// where that width ends. A label that wraps starts a new line only where the
+// text allows it (after a blank or a hyphen, say): a longer stretch, such as
+// the path of a folder written with backslashes, would run past the label's
+// edge and be cut there. The rest of the text stays as it is.
+QString SpezzaParoleLunghe(const QString& testo, const QFontMetrics& metrica, int larghezza) {
+    QTextBoundaryFinder aCapo(QTextBoundaryFinder::Line, testo);
+    QString spezzato;
+    QString tratto;  // what the line holds since the last place it may end
+    for (int i = 0; i < testo.size(); ++i) {
+        const QChar c = testo.at(i);
+        aCapo.setPosition(i);
+        if (aCapo.isAtBoundary())
+            tratto.clear();
+        // A blank may hang past the edge; a surrogate pair stays together.
+        const bool divisibile = !tratto.isEmpty() && !c.isSpace() && !c.isLowSurrogate();
+        if (divisibile && metrica.horizontalAdvance(tratto + c) > larghezza) {
+            spezzato += '\n';
+            tratto.clear();
+        }
+        tratto += c;
+        spezzato += c;
+    }
+    return spezzato;
+}
+
 // The widest a QMessageBox lets itself be on a screen `schermo` pixels
 // wide: the whole screen up to 1024 pixels, else the screen less 480 up to
 // 1000. A text that needs more is broken anywhere, words too, and a label
 // held wider stands cut at the box's edge.
 int LarghezzaMassimaBox(int schermo) { return schermo <= 1024 ? schermo : std::min(schermo - 480, 1000); }
 
+// The pixels of `etichetta` that its text does not get: margins and indent.
+int BordiEtichetta(const QLabel& etichetta) {
+    const QMargins margini = etichetta.contentsMargins();
+    return margini.left() + margini.right() + 2 * etichetta.margin() + std::max(0, etichetta.indent());
+}
+
+// What the box needs beside `etichetta`: the icon, the gaps, the margins.
+// Over a short text the row of the buttons is the widest of the box, and
+// what it has beyond the text would count as needed beside the label. So the
+// label is measured `larghezza` wide, as wide as it may have to become.
+int LarghezzaIntorno(QMessageBox& box, QLabel& etichetta, int larghezza) {
+    etichetta.setMinimumWidth(larghezza);
+    box.layout()->activate();
+    return box.layout()->totalMinimumSize().width() - larghezza;
+}
+
 // The platform's box wraps a text wider than 500 pixels wherever a word
 // ends, in mid-sentence. Its lines are kept whole as far as the box may
 // grow on the screen; a line wider than that wraps between words inside the
-// box. And it leaves its title only a few pixels beyond the text, so that a
-// title bar cuts the long title of a short message ("VALORE N…ETTABILE"):
-// the box is as wide as its title needs, within the same limit.
+// box, and a word wider than that goes on in the next line. And it leaves
+// its title only a few pixels beyond the text, so that a title bar cuts the
+// long title of a short message ("VALORE N…ETTABILE"): the box is as wide as
+// its title needs, within the same limit, whatever buttons it has.
 void TieniLeRighe(QMessageBox& box, const QString& testo) {
     const QScreen* schermo = box.screen();
     for (QLabel* etichetta : box.findChildren<QLabel*>()) {
@@ -78,16 +123,19 @@
             continue;
         etichetta->setWordWrap(false);  // the box sets it again when shown
         const int larghezza = etichetta->sizeHint().width();
-        etichetta->setMinimumWidth(larghezza);
-        box.layout()->activate();
-        const int intorno = box.layout()->totalMinimumSize().width() - etichetta->minimumWidth();
+        const int perTitolo = LarghezzaPerTitolo(box.windowTitle());
+        const int intorno = LarghezzaIntorno(box, *etichetta, std::max(larghezza, perTitolo));
         int massimo = QWIDGETSIZE_MAX;
         if (schermo) {
             const int disponibile = schermo->availableGeometry().width();
             massimo = std::min(disponibile - 200, LarghezzaMassimaBox(disponibile) - intorno);
         }
-        const int titolo = LarghezzaPerTitolo(box.windowTitle()) - intorno;
+        const int titolo = perTitolo - intorno;
         etichetta->setMinimumWidth(std::max(0, std::min(std::max(larghezza, titolo), massimo)));
+        if (larghezza > massimo) {
+            const int spazio = massimo - BordiEtichetta(*etichetta);
+            etichetta->setText(SpezzaParoleLunghe(testo, etichetta->fontMetrics(), spazio));
+        }
     }
 }
 
@@ -117,6 +165,9 @@
     const RiattivaSotto riattiva;
     QMessageBox box(iconaQt(icona), titolo.isEmpty() ? QApplication::applicationName() : titolo, testo,
                     pulsantiQt(pulsanti), QApplication::activeWindow());
+    // Left to itself Qt takes a text with a "<b>" in it, a file's name even,
+    // for HTML, and shows it without the tag and without its line feeds.
+    box.setTextFormat(Qt::PlainText);
     PulsantiInItaliano(box);
     TieniLeRighe(box, testo);
     switch (box.exec()) {
